The tap element shows the scope the complete contents of each buffer whose format the tap accepts, including audio that lies outside the current playback segment. After an exact seek, the lead-in before the target is drawn although the sink discards it, and the same happens to a tail past the segment's stop. The scope should see only the audio that falls inside the segment, cut at whole frames. Buffers that carry no timestamp, or that arrive in a segment not measured in time, should be shown whole as today. The audio passed downstream must stay unchanged.

transformIp currently checks formatAccepted, maps the buffer read-only and calls inspect with map.data and map.size. It looks at neither the buffer's timestamp nor the segment it arrives in. The tap therefore receives every byte of the buffer, whatever the pipeline later does with that audio.

This matters because GStreamer separates what flows from what is played. After an exact seek, an upstream element may start a little before the target and leave the sink to drop the samples before the segment start. A segment with a stop position can likewise be followed by a few samples too many. Audio sinks clip both ends, so the listener does not hear them, but the scope still draws them. How often this happens depends on the upstream elements: a plain WAV parser probably lands on the right frame, while a decoder working in larger blocks probably does not.

The remedy belongs in this element, because AudioTap::inspect receives only a pointer and a byte count. The scope cannot tell which bytes are outside the segment, and giving it that information would mean changing the interface. The base class already keeps the current segment in its segment member, updated on the same streaming thread that delivers buffers, so transformIp can read it without further locking. I also rule out trimming the buffer itself: the element is set to passthrough and its job is to leave the audio alone, so only the range given to inspect may shrink.

To convert between time and bytes, the element needs the sample rate and the frame size. At present setCaps holds the PcmFormat in a local variable, which is gone once negotiation ends. I keep it in the instance next to formatAccepted, reset it at each negotiation before pcmFormatFromCaps fills it, and give it a default value in the init function like the other fields. The result of setCaps does not change: a format that the tap refuses still flows through without being inspected.

The calculation goes into a helper, clipToSegment, which takes the byte range as reference parameters and returns false when none of the buffer is played. It derives the buffer's end from its frame count rather than from its duration field, since the byte count is what inspect finally needs. gst_segment_clip then does the comparison, including segments without a stop, and the two time differences are scaled back to frames. I run this before mapping, so a buffer wholly outside the segment is not mapped at all.

Take 48 kHz stereo 16-bit audio, where a frame is 4 bytes, and a segment that starts at 10 s. A buffer stamped 9.99 s with 3840 bytes holds 960 frames and ends at 10.01 s. Today inspect gets all 3840 bytes. With the clipping, the 10 ms before the start become 480 frames, so inspect gets 1920 bytes beginning at offset 1920. A buffer of the same size stamped 9.9 s ends at 9.92 s; today it is shown in full, and afterwards inspect is not called for it.

Rounding needs care, because timestamps are whole nanoseconds and a frame at 44.1 kHz is not. Both differences are rounded down to whole frames, so a boundary that falls inside a frame keeps that frame. If a buffer's computed end passes the segment stop by 1 ns, the cut comes to 0 frames and the tap still gets the complete block. The scope may therefore see a fraction of a frame too much, but ordinary playback does not lose its last frame to a rounding error. Cutting in units of frameBytes also keeps the channels in their places when the start moves.

Some buffers cannot be placed in time. If the segment is not in GST_FORMAT_TIME or the buffer has no valid PTS, I leave the range untouched and the tap sees the whole block, as it does now. The same applies to a block smaller than one frame, including an empty one. Hiding such audio would be worse than showing it, because nothing says that it goes unheard.

A test should push buffers through the element with a recording AudioTap and a time segment. It should pin down a buffer crossing the start, one crossing the stop, one entirely outside, and one without a timestamp, checking the exact bytes that inspect receives. It should also check that each buffer leaves the element with its original size and contents, since only the view given to the scope is meant to change.

@@ -1,5 +1,6 @@
-// The tap element: passes every buffer on unchanged and shows it to an
-// AudioTap (the scope) first, mapped read-only.
+// The tap element: passes every buffer on unchanged and first shows the part
+// of it that lies in the current segment to an AudioTap (the scope), mapped
+// read-only.
 #include <gst/base/gstbasetransform.h>
 
 #include "platform/media/elements_internal.h"
@@ -12,6 +13,7 @@
 struct _LumistoTap {
     GstBaseTransform parent;
     AudioTap* tap;
+    PcmFormat format;  // as negotiated; only meaningful when accepted
     bool formatAccepted;
 };
 
@@ -28,10 +30,42 @@
 
 gboolean setCaps(GstBaseTransform* base, GstCaps* incaps, GstCaps*) {
     auto* self = LUMISTO_TAP(base);
-    PcmFormat format;
+    self->format = PcmFormat{};
     // A format the tap does not take still flows through; it is just not looked at.
-    self->formatAccepted = self->tap != nullptr && pcmFormatFromCaps(incaps, format) && self->tap->setFormat(format);
+    self->formatAccepted =
+        self->tap != nullptr && pcmFormatFromCaps(incaps, self->format) && self->tap->setFormat(self->format);
     return TRUE;
+}
+
+// Narrows the byte range of a buffer to the frames inside the current segment;
+// false when there are none. The sink drops the others (the lead-in of an exact
+// seek, a tail past the stop), so they are never heard.
+bool clipToSegment(const LumistoTap* self, GstBuffer* buffer, std::size_t& offset, std::size_t& bytes) {
+    const GstSegment& segment = self->parent.segment;
+    const int frameBytes = self->format.frameBytes();
+    const int sampleRate = self->format.sampleRate;
+    // What cannot be placed in time is shown whole.
+    if (segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer) || frameBytes <= 0 || sampleRate <= 0) {
+        return true;
+    }
+    const guint64 frames = bytes / static_cast<std::size_t>(frameBytes);
+    if (frames == 0) {
+        return true;
+    }
+    const guint64 rate = static_cast<guint64>(sampleRate);
+    const guint64 start = GST_BUFFER_PTS(buffer);
+    const guint64 stop = start + gst_util_uint64_scale(frames, GST_SECOND, rate);
+    guint64 clippedStart = start;
+    guint64 clippedStop = stop;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &clippedStart, &clippedStop)) {
+        return false;
+    }
+    // Rounded down: a frame that the boundary falls into is kept.
+    const guint64 before = gst_util_uint64_scale(clippedStart - start, rate, GST_SECOND);
+    const guint64 after = gst_util_uint64_scale(stop - clippedStop, rate, GST_SECOND);
+    offset += static_cast<std::size_t>(before) * frameBytes;
+    bytes -= static_cast<std::size_t>(before + after) * frameBytes;
+    return before + after < frames;
 }
 
 GstFlowReturn transformIp(GstBaseTransform* base, GstBuffer* buffer) {
@@ -39,9 +73,14 @@
     if (!self->formatAccepted) {
         return GST_FLOW_OK;
     }
+    std::size_t offset = 0;
+    std::size_t bytes = gst_buffer_get_size(buffer);
+    if (!clipToSegment(self, buffer, offset, bytes)) {
+        return GST_FLOW_OK;
+    }
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        self->tap->inspect(map.data, map.size);
+        self->tap->inspect(map.data + offset, bytes);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_FLOW_OK;
@@ -65,6 +104,7 @@
 
 static void lumisto_tap_init(LumistoTap* self) {
     self->tap = nullptr;
+    self->format = PcmFormat{};
     self->formatAccepted = false;
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
